When a directory is renamed, removed or invalidated, the cache lets go of that one path at most. Views of directories beneath it still count as current for the rest of the pass, so a lookup can be answered from a path that no longer exists. Dropping or renaming a directory should also make the cache look again at everything below it, while the kept views themselves survive.

Invalidate does one thing today: it erases the slot whose key equals hostDir. Changed begins by finding the slot of the parent directory and returns at once if there is none. Neither considers that the entry going away may itself be a directory with views of its own, or with views further down. Slots is keyed by full host path, so those views are separate entries that nobody touches. Within a pass, a view whose CheckedIn equals Active is taken as it is, without another look at the directory. Such a view therefore keeps answering for a path that our own rename has just emptied. The header promises that our own changes come into the views as they are made, and this case falls short of that.

Take pass 7, with views of /c/work and /c/work/src both having CheckedIn 7. Under the present lines, Invalidate("/c/work") erases the first, and the second stays at 7, so Trusted("/c/work/src") is still true. With the new lines the second drops to 0, which never equals an active pass, so the next use goes back to the file system and finds the path missing. A view of /c/workshop keeps its 7, because IsWithin requires the match to end at a slash or at the end of the path. Likewise, Changed("/c", "work", "") now resets both /c/work and /c/work/src.

I could erase every slot below the path instead, but that throws away more than is needed. Invalidate is also called for drives and after batches of replacements, where most directories underneath are probably unchanged. Resetting CheckedIn costs one fresh look per directory, and a view that proves current is kept, along with any search that holds it. The named directory itself is still erased by Invalidate, as before. Slot is a private type of the class, so the helper in the anonymous namespace is a template over the map, which needs no new declaration in the header.

There is a second memory to clear. IsDirectory leaves its last result in LookedAt for the Get that follows, valid while LookedAtIn equals the pass. If that path is the one going away or lies below it, the remembered stat is just as stale, so both functions set LookedAtIn to 0. In Changed this work has to come before the early return, since a subdirectory can have a view while its parent has none. Removing an ordinary file goes through the same walk and normally matches nothing; the walk covers only the kept slots, whose number is bounded by MaxCachedDirs. An empty path matches nothing, which also keeps dir.back() safe.

A test should open a PassScope, Get a directory and its child, rename the parent on disk, call Invalidate, and expect Trusted and IsDirectory to be false for the child. A second test should do the same through Changed without a view of the parent directory. A sibling that shares only a name prefix should stay trusted. One thing still has to be checked: Changed joins the directory and the name with a single slash, so the match relies on lookups spelling their paths the same way, which they probably do.

@@ -51,6 +51,22 @@
     for (std::size_t i = 0; i < 8; ++i)
         key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
     return key;
+}
+
+// Whether `path` is the directory `dir` or lies anywhere below it. Whole names count:
+// "/a/bc" is not below "/a/b".
+bool IsWithin(std::string_view path, std::string_view dir) {
+    if (dir.empty() || path.substr(0, dir.size()) != dir) return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Has the kept views of `dir` and of the directories below it looked at again before their
+// next use, even in the pass that found them current. The views stay: one that proves
+// unchanged is used on. At most about MaxCachedDirs slots are walked.
+template <typename SlotMap>
+void Distrust(SlotMap& slots, std::string_view dir) {
+    for (auto& [path, slot] : slots)
+        if (IsWithin(path, dir)) slot.CheckedIn = 0;
 }
 
 } // namespace
@@ -134,6 +150,12 @@
 
 void DirCache::Changed(const std::string& hostDir, const std::string& removed,
                        const std::string& added) {
+    // A directory that goes takes all below it along, whether or not its parent has a view.
+    if (!removed.empty()) {
+        const std::string gone = hostDir + "/" + removed;
+        Distrust(Slots, gone);
+        if (IsWithin(LookedAt, gone)) LookedAtIn = 0;
+    }
     const auto it = Slots.find(hostDir);
     if (it == Slots.end()) return;
     Slot& slot = it->second;
@@ -273,6 +295,10 @@
 }
 
 void DirCache::Invalidate(const std::string& hostDir) {
+    // The directory may have moved or gone with all below it: those views are kept, but none
+    // counts as current until it is looked at again.
+    Distrust(Slots, hostDir);
+    if (IsWithin(LookedAt, hostDir)) LookedAtIn = 0;
     Slots.erase(hostDir);
 }
 
